A SetVar that the picture store turns down, such as a zoom of the wrong size, is NAKed while the camera's state lock is still held, so a slow or lock-taking send can stall or deadlock both cables. Set, SetVar, GetInt and GetVar also check whether a register is refused or read-only before they lock the state for the access itself, and a bad packet is logged before silence is looked at. A test that changes those settings meanwhile gets a mixed result. Each check should hold for the very access or log entry it governs, and no reply should go out under the lock. Replies otherwise stay the same.

The rule for this code is that state is read and written under `state_.mu` and that calls to the line come after the lock is released. `onSetVar` breaks it in one place. Inside the block that holds the `lock_guard`, it asks `state_.pictures.acceptsData(reg, data)` and, when the answer is false, does `return answer(wire::kNak)` on the spot. `answer` calls `line_.send`, and the guard is destroyed only when the function returns, so the whole send happens with the mutex held.

This matters because the state is shared by both cables. While that NAK is on its way out, the other cable's thread and any test thread that wants a register must wait. It is worse if the send path needs the state itself: `mu` is a plain `std::mutex`, and members such as `noChecksum` and `isSilent` lock it, so a `send` that called one of them would deadlock. Whether sending a single control byte reaches such a member today still has to be checked in the line classes. The session should not depend on the answer.

The second weakness is about checks that are separate from what they guard. `onSet` calls `state_.isRefused(reg)` and `state_.isReadOnly(reg)`, each of which takes and releases the mutex, and then locks a third time to store the value. `onGetInt`, `onGetVar` and `onSetVar` do the same with `isRefused`. Between the holds, another thread can change the settings through the camera's public interface.

The bad packet case in `handle` has the same shape. It calls `state_.append`, which locks, logs and notifies waiters, and then `state_.isSilent()`, which locks again. A test that waits for the bad packet to show up in the record and then makes the camera silent can get in between the two, and the NAK for a packet that arrived before the silence is withheld. The comment on `appendLocked` says what that function is for: a decision made under the same hold is settled before a test can see the record. The bad packet branch simply does not use it.

Take the Set payload {kSet, 5, 1, 0, 0, 0}. With no interference, the present code stores 1 in register 5 and sends an ACK, and that remains so. Suppose a test refuses register 5 just after `isReadOnly` has returned. Today the session still locks, writes 1 and ACKs, although the register is already refused at the moment of the write. With one hold, the refusal lands either before the check, which gives a NAK and leaves the register untouched, or after the write, which gives an ACK and the stored 1. Both of those are results that a test can reason about.

The other example is a SetVar to the zoom register, 71, with three data bytes while the picture store is on. `acceptsData` returns false because three bytes are no numerator and denominator. Today the NAK is sent from inside the lock. Afterwards the same NAK goes out, the register still keeps its old bytes and the log entry still gets no data, but the mutex is free by the time `send` is called.

For the two writes I want functions that take the `CameraState`, are called with the mutex held and only return a verdict. A function that has no access to the line cannot answer under the lock, so the mistake in `onSetVar` cannot come back through another early return. They can be free functions next to `decode`, because every field they need is public in `CameraState`. That leaves the `Session` class declaration alone. I name them `setLocked` and `setVarLocked`, after the suffix that `appendLocked` and `fireLocked` already use for callers that hold `mu`.

Making the mutex recursive would remove the deadlock, but it would still hold the state during a send and would do nothing for the split checks. Releasing the lock by hand just before the one bad `answer` would fix that line only. I also cannot simply call `isRefused` inside the existing blocks, because it locks the same mutex. The checks under the lock therefore have to look into `refused` and `readOnly` directly.

The two reads need less. `onGetInt` and `onGetVar` already pick their result in an if/else chain under the lock, with an empty optional meaning a NAK that is sent afterwards. The refusal check fits as the first branch of that chain, and the code after the block stays as it is. The payload length check can stay in front, since it depends only on the packet. One comment in `onGetInt` says that only the picture store can make the read fail. It has to mention refused registers as well, because the value now starts at 0 and the refusal turns it into nothing.

SetVar needs more than a boolean. A refused register or data that the picture store turns down is a NAK, and the log entry receives nothing. A folder change that is not taken is also a NAK, yet the folder name is still attached to the log entry. A register write is an ACK, is logged, and has to hand back the previous bytes in case data packets follow. A small result struct with `accepted`, `logged` and `before` expresses these outcomes, and its defaults describe the plain refusal.

One detail could slip while the folder path and the register path are joined. Today the folder branch returns before the test for a full first chunk, so a folder name of exactly 2046 bytes never opens an incoming transfer. Once both paths run into the same code, that condition must exclude `kFolderName` explicitly. Otherwise an accepted name of that length would set up `in_`, and later data packets would be written to register 84 as if it were storage.

In `onSet` the order of the checks stays the same, and every failing check ends in the same NAK. A two-byte Set is still ACKed without storing anything, and it is still refused for a refused or read-only register. The folder index still goes to `folders.select`. A value that the picture store declines is still not kept in `ints`, while one that it has no opinion on is stored through `value_or(true)`.

`setRecordData` takes the mutex itself, so it has to run after the block, as it does now. The data therefore reaches the log entry shortly after the register changes and before the ACK is sent. I keep that order, because what the host and a waiting test see after the answer is then unchanged. For the bad packet, I build the `Received` before locking, then append it and copy `silent` under one hold, and send the NAK outside.

The most useful test drives a `Session` with a fake `Line` whose `send` checks that the mutex can be taken. It should try this from a second thread, since calling `try_lock` on a `std::mutex` that the same thread owns is undefined. A rejected zoom write is the case that fails under the present code. Beside it, a test should pin the outcomes that must not move: a NAK and an untouched register for a refused or read-only Set, a NAK for reads of a refused register, the logged name of an unknown folder, and no data in the log entry of a rejected zoom. The race itself is hard to provoke reliably, but a `send` that makes the camera silent can at least confirm that the bad packet's own NAK is already decided by then.

@@ -5,7 +5,9 @@
  * train: one packet at a time, each resent on NAK, and dropped at its deadline. in_ tracks a
  * multi-packet register write. The line's loop must call nextDeadline and runTimers, or deadlines
  * and action completions never happen. State is read and written under state_.mu, and the calls to
- * the line are made after that lock is released.
+ * the line are made after that lock is released. The silence check for an event shares one hold of
+ * the lock with the event's logging; a register command's refusal check shares one with the read or
+ * write that it guards.
  */
 #include "sim/session.h"
 
@@ -55,6 +57,58 @@
     return r;
 }
 
+// The two register writes. Both are called with state.mu held, so the refusal checks and the write
+// see the same state. Neither touches the line: the caller answers after unlocking.
+
+// False means a NAK. A two-byte Set carries no value and is taken without storing anything.
+bool setLocked(CameraState& state, const Bytes& p, int reg) {
+    if (p.size() != 6 && p.size() != 2)
+        return false;
+    if (state.refused.count(reg) != 0 || state.readOnly.count(reg) != 0)
+        return false;
+    if (p.size() == 2)
+        return true;
+    const std::int32_t value = wire::readLe32(&p[2]);
+    if (reg == kFolderIndex)
+        return state.folders.select(value);
+    // The picture store judges the writes it answers (a picture
+    // selection); the value is kept either way once taken.
+    if (!state.pictures.writeInt(reg, value).value_or(true))
+        return false;
+    state.ints[reg] = value;
+    return true;
+}
+
+// What became of a SetVar's command packet.
+struct VarWrite {
+    bool accepted = false;        // answered with an ACK, else with a NAK
+    bool logged = false;          // whether the packet's log entry gets the data
+    std::optional<Bytes> before;  // what the written register held, if anything
+};
+
+VarWrite setVarLocked(CameraState& state, int reg, const Bytes& data) {
+    VarWrite written;
+    if (state.refused.count(reg) != 0)
+        return written;
+    if (reg == kFolderName) {
+        // A change of folder, not a register to store: a camera without
+        // folders refuses it, which is how the host tells the two apart.
+        // The folder name is logged whether or not the change was taken.
+        written.logged = true;
+        written.accepted = state.folders.change(data);
+        return written;
+    }
+    if (!state.pictures.acceptsData(reg, data))
+        return written;
+    if (auto it = state.datas.find(reg); it != state.datas.end())
+        written.before = it->second;
+    state.datas[reg] = data;
+    state.pictures.dataWritten(reg, &data);
+    written.accepted = true;
+    written.logged = true;
+    return written;
+}
+
 }  // namespace
 
 void Session::handle(const wire::Event& ev, Clock::time_point now) {
@@ -64,12 +118,20 @@
         case wire::Event::Control:
             onControl(ev.byte, now);
             break;
-        case wire::Event::BadPacket:
-            // The bad packet is logged even while silent; only the NAK is withheld.
-            state_.append(decode(ev.frame, Received::BadPacket, line_.via(), now));
-            if (!state_.isSilent())
+        case wire::Event::BadPacket: {
+            // The bad packet is logged even while silent; only the NAK is withheld. Whether it is
+            // withheld is settled before anyone can see the log entry.
+            Received r = decode(ev.frame, Received::BadPacket, line_.via(), now);
+            bool silent = false;
+            {
+                std::lock_guard lock(state_.mu);
+                state_.appendLocked(std::move(r));
+                silent = state_.silent;
+            }
+            if (!silent)
                 answer(wire::kNak);
             break;
+        }
         case wire::Event::Packet:
             onPacket(ev.frame, now);
             break;
@@ -250,35 +312,25 @@
 }
 
 void Session::onSet(const Bytes& p, int reg) {
-    // A two-byte Set carries no value and is ACKed without storing anything.
-    if ((p.size() != 6 && p.size() != 2) || state_.isRefused(reg) || state_.isReadOnly(reg))
-        return answer(wire::kNak);
-    bool accepted = true;
-    if (p.size() == 6) {
-        std::lock_guard lock(state_.mu);
-        const std::int32_t value = wire::readLe32(&p[2]);
-        if (reg == kFolderIndex) {
-            accepted = state_.folders.select(value);
-        } else {
-            // The picture store judges the writes it answers (a picture
-            // selection); the value is kept either way once taken.
-            accepted = state_.pictures.writeInt(reg, value).value_or(true);
-            if (accepted)
-                state_.ints[reg] = value;
-        }
+    bool accepted = false;
+    {
+        std::lock_guard lock(state_.mu);
+        accepted = setLocked(state_, p, reg);
     }
     answer(accepted ? wire::kAck : wire::kNak);
 }
 
 void Session::onGetInt(const Bytes& p, int reg) {
-    if (p.size() != 2 || state_.isRefused(reg))
-        return answer(wire::kNak);
-    // Starts at 0, so an unknown register reads as 0 rather than a NAK; only the picture store can
-    // make the read fail.
+    if (p.size() != 2)
+        return answer(wire::kNak);
+    // Starts at 0, so an unknown register reads as 0 rather than a NAK; only a refused register or
+    // the picture store can make the read fail.
     std::optional<std::int32_t> value = 0;
     {
         std::lock_guard lock(state_.mu);
-        if (reg == kFolderIndex)
+        if (state_.refused.count(reg) != 0)
+            value.reset();
+        else if (reg == kFolderIndex)
             value = state_.folders.subfolderCount();
         else if (reg == kNumFrames && state_.folders.present())
             value = state_.folders.pictures();
@@ -327,40 +379,26 @@
 void Session::onSetVar(const Bytes& p, int reg, std::size_t index, std::uint64_t generation) {
     // onCommand has checked that p holds at least two bytes, so this cannot wrap.
     const std::size_t chunk = p.size() - 2;
-    if (chunk > wire::kSetVarFirstChunk || state_.isRefused(reg))
+    if (chunk > wire::kSetVarFirstChunk)
         return answer(wire::kNak);
     const Bytes data(p.begin() + 2, p.end());
-    if (reg == kFolderName) {
-        // A change of folder, not a register to store: a camera without
-        // folders refuses it, which is how the host tells the two apart.
-        bool changed = false;
-        {
-            std::lock_guard lock(state_.mu);
-            changed = state_.folders.change(data);
-        }
-        // The folder name is logged whether or not the change was taken.
+    VarWrite written;
+    {
+        std::lock_guard lock(state_.mu);
+        written = setVarLocked(state_, reg, data);
+    }
+    if (written.logged)
         state_.setRecordData(index, generation, data);
-        return answer(changed ? wire::kAck : wire::kNak);
-    }
-    std::optional<Bytes> before;
-    {
-        std::lock_guard lock(state_.mu);
-        if (!state_.pictures.acceptsData(reg, data))
-            return answer(wire::kNak);
-        if (auto it = state_.datas.find(reg); it != state_.datas.end())
-            before = it->second;
-        state_.datas[reg] = data;
-        state_.pictures.dataWritten(reg, &data);
-    }
-    state_.setRecordData(index, generation, data);
+    if (!written.accepted)
+        return answer(wire::kNak);
     // Only a full first chunk can be followed by data packets; a shorter one is a complete write,
-    // and in_ stays inactive.
-    if (chunk == wire::kSetVarFirstChunk) {
+    // and in_ stays inactive. A folder name is complete at any length.
+    if (reg != kFolderName && chunk == wire::kSetVarFirstChunk) {
         in_ = Incoming{};
         in_.active = true;
         in_.reg = reg;
         in_.data = data;
-        in_.before = std::move(before);
+        in_.before = std::move(written.before);
         in_.recordIndex = index;
         in_.generation = generation;
     }
@@ -410,15 +448,18 @@
 }
 
 void Session::onGetVar(const Bytes& p, int reg) {
-    if (p.size() != 2 || state_.isRefused(reg))
+    if (p.size() != 2)
         return answer(wire::kNak);
     std::optional<Bytes> found;
     std::size_t chunk = 0;
     {
         std::lock_guard lock(state_.mu);
-        // The folder name is read from folders only while folders are present; otherwise it falls
-        // through to the picture store and datas.
-        if (reg == kFolderName && state_.folders.present())
+        // A refused register finds nothing, which is a NAK. The folder name is read from folders
+        // only while folders are present; otherwise it falls through to the picture store and
+        // datas.
+        if (state_.refused.count(reg) != 0)
+            found.reset();
+        else if (reg == kFolderName && state_.folders.present())
             found = state_.folders.selectedName();  // none before a subfolder is selected
         else if (auto r = state_.pictures.readData(reg); r.kind != r.NotMine)
             found = r.kind == r.Value ? std::optional(std::move(r.value)) : std::nullopt;
